The concurrent process log test promises that nothing is lost before the close, yet it passes even if writes from several threads vanish. Its check that lines are whole also accepts a line whose message is cut short or run together with another. The test should fail when an entry completed before the close is missing, or when a written line is damaged, so that its name holds true.

The test starts four threads that each write "busy" 200 times, and calls AppLog::CloseAndFlush while they may still be running. Because of that overlap, the number of "busy" lines in atClose is unpredictable, and the present comment says that the checks count none. The only entry whose presence is required is "before", which a single thread writes. A log that dropped entries under contention would therefore still pass, although the test is named for losing nothing.

The loop at the end has a related fault. It only requires LevelOfLine to return something for each line, and that helper probably looks at nothing past the 15-character head. A line such as "[12:34:56 WRN] bu" would then give "WRN" and pass, and so would "[12:34:56 WRN] bu[12:34:56 WRN] busy". In addition, std::getline returns a last line even when its line feed is missing, so an output that stops short of the final line feed is not noticed either.

To count anything, I need entries that are certain to be complete before the close. I run the same group of writers twice: first with "kept", joined by clearing the vector, then with "busy", left running into CloseAndFlush as today. The first group still has four threads competing for the log, but all 800 of its writes have returned before the close, so exactly 800 "kept" lines must be in atClose. Joining the existing writers before the close would also give a fixed count, but it would take away the race between writing and closing, which the test has to keep. A lower bound on "busy" lines is no use, because zero is a legitimate result when the close wins.

For the content, I read past the first line, since "before" is already compared above, and then require level "WRN" and a message that is exactly "kept" or "busy". The message "bu" from the first example now fails, and so does the joined text from the second. The level check is an ASSERT_EQ because substr(15) would throw on a line shorter than the head, and stopping there with the line printed is clearer. A separate check that atClose ends with a line feed covers the last line. If 10 "kept" entries went missing, the present checks would pass, whereas the new count reports 790 against 800.

The count relies on AppLog::Write being safe to call from any thread and on the close flushing what was written, and AppLog promises both. The sink is the mutex-protected ostream_sink_mt, so neither the count nor the whole lines should depend on timing. The comment before the close has to change, because the checks now count one of the two groups. The comparison of the first line stays valid, as "before" is still written ahead of either group.

@@ -125,14 +125,22 @@
   AppLog::InstallProcessLog({std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
   AppLog::Write(LogLevel::Debug, "dropped");
   AppLog::Write(LogLevel::Information, "before");
+  constexpr int kWriters = 4;
+  constexpr int kWrites = 200;
   std::vector<std::jthread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([] {
-      for (int n = 0; n < 200; ++n) AppLog::Write(LogLevel::Warning, "busy");
-    });
-  }
-  // Closes while the writers may still be running, so how many "busy" lines get in varies from run
-  // to run; the checks below therefore count none.
+  const auto startWriters = [&writers](const char* message) {
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([message] {
+        for (int n = 0; n < kWrites; ++n) AppLog::Write(LogLevel::Warning, message);
+      });
+    }
+  };
+  // The first writers are joined before the close, so every "kept" line must get in.
+  startWriters("kept");
+  writers.clear();
+  startWriters("busy");
+  // Closes while the second writers may still be running, so how many "busy" lines get in varies
+  // from run to run; the checks below therefore count the "kept" lines only.
   AppLog::CloseAndFlush();
   const std::string atClose = out.str();
   // Destroying a jthread joins it, so every late write has been attempted before the outputs are
@@ -145,9 +153,19 @@
   // newline are the 7 characters after the head.
   EXPECT_EQ(atClose.substr(15, 7), "before\n");
   EXPECT_EQ(atClose.find("dropped"), std::string::npos);
-  // Every line written before the close is whole.
+  // Every line written before the close is whole, up to its line feed, and no "kept" line is missing.
+  EXPECT_TRUE(atClose.ends_with('\n'));
   std::istringstream lines(atClose);
-  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(LevelOfLine(line).empty()) << line;
+  std::string line;
+  std::getline(lines, line);  // "before", checked above.
+  int kept = 0;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(LevelOfLine(line), "WRN") << line;
+    const std::string message = line.substr(15);
+    EXPECT_TRUE(message == "kept" || message == "busy") << line;
+    if (message == "kept") ++kept;
+  }
+  EXPECT_EQ(kept, kWriters * kWrites);
 }
 
 TEST_F(ProcessLogTest, DetachedWorkThatFailsIsOneErrorEntryOfTheProcessLog) {
